The quick look tests change the preview size, pick a background preset and export by calling the controller directly. The panel's step, preset and export buttons are not clicked in any test, so a button that loses its connection, or is connected to the wrong preset, goes unnoticed although users work with the buttons. Cover them by clicking: stepping through the sizes and stopping at both ends, each preset's background and its survival when the panel is reopened, exporting at the previewed size and tint, stepping with no item supplied, and exporting a deleted item.

The quick look tests speak to the controller through its methods: `setCurrentSizeIndex(3)` where there is no item, `exportIcon()` where the item has been deleted, `setBackgroundPreset(2)` where the background is checked. Those calls begin one step after the point where a user begins. A user clicks a button in the panel, and something has to turn that click into the controller call.

That connection is what has no cover. The includes show it too: `QLabel` and `QSlider` are there, but neither `QPushButton` nor `QToolButton` is, and the panel view's header only forward-declares those two classes. If the increase button called the decrease method, or the dark preset button passed the wrong tag, the checks that call the controller would still pass.

The need is therefore for clicks on the real buttons, with the results read from the same places as now. The panel view hands out `decreaseButton()`, `increaseButton()`, `presetButtons()` and `exportButton()`, so the tests can reach them without a search by object name or text. The only other thing the file needs is the two Qt includes, because calling `click()` requires the complete classes.

I use `click()` rather than `QTest::mouseClick`. A simulated mouse press depends on where the button lies in the scrolling options pane and whether it is visible there, which is a matter of layout and not of wiring. `click()` emits the same signals for an enabled button and does nothing for a disabled one. That second property matters at the ends of the size list, where a button may or may not be disabled; the expected index is the same in both cases.

Another way would be to replace the direct calls with clicks in the existing tests. I prefer to keep them, because the public methods are an interface of their own and a failure is easier to place when both routes are checked. If the direct call passes and the click fails, the connection is at fault. So the existing checks stay as they are, and the clicks come beside them or in tests of their own.

For the step buttons I walk the whole list instead of sampling one step. On first use the index is 9, so the image is 512 points wide. One click on the decrease button must give index 8, slider value 8, the label "256 x 256", an image of 256 by 256 points and a stored index of 8. With a button that is not connected, the index stays at 9 and every one of those five checks fails at the first step. The tests as they stand never make that click, so they report nothing.

The walk goes down to index 0 and clicks once more, then up to the last index and clicks once more. At index 0 the extra decrease must leave 16 by 16 points and a stored 0, and at the top the extra increase must leave 512. I compute the last index and the pixel counts from `PTQuickLook::Sizes`, so that the test follows the table if a size is added. One lambda holds the five checks, and a trace line names the size, because otherwise a failure in the loop would not say which step went wrong.

For the presets, the documented colours by tag are white, `#D9DCE0`, `#1C202A` and transparent white. I compare names in the `HexArgb` form, which puts the alpha first, so the transparent preset is `#00ffffff` and differs from opaque white, `#ffffffff`. A comparison of the plain RGB names would treat tags 0 and 3 as equal and would miss two swapped buttons.

There is a trap in the preset loop: the panel may already show the colour that the first click should produce. Before each click I therefore set the next tag's preset through the controller and check that the background differs from the expected one. For tag 0 that means the field first holds `#ffd9dce0`, and only the click can turn it into `#ffffffff`. An unconnected button then fails on its own tag instead of passing by luck.

The chosen background should also survive closing and reopening the panel when the choice came from a button. I click tag 1, hide the panel, process the deferred deletions and show it again, then expect `#D9DCE0` in both the field and the colour well. The array of buttons belongs to the panel that goes away, so the test must not touch it after `hide()`. The lambda that reads the background asks for the panel view anew at each call, so it stays valid.

I check the colour well only after the reopening and only with an opaque preset. Reopening is when the controller has to fill a new well from what it remembers. Whether the well keeps a fully transparent colour unchanged is a question about the well and not about these buttons, so I make no claim about it here.

For export, the present checks end with "256s", a tint of `QColor(0x11, 0x22, 0x33)` and the panel as parent. If I only clicked the button after them, the fake would still hold those values, and the size, tint and parent checks would pass without any export. So I choose index 7 and a new tint, and clear the recorded items and parent first. A working button then yields the item, "128s", `QColor(0x44, 0x55, 0x66)` and the panel again, while a dead one leaves the list empty and the old "256s".

Two cases concern a panel that has nothing to export or redraw. When the source supplies no item, `setCurrentSizeIndex(3)` moves the label, slider and stored index, and the picture stays. A click on the increase button must then go to index 4 and "36 x 36", and the following `cacheKey` check now covers the click as well. When the item has been deleted, `exportIcon()` leaves the list of exported items empty, and a click on the export button has to do the same, whether the button is disabled or the controller returns early.

Nothing in the program has to change, since the panel's header already says that the controller answers its controls. The opening comment of the test file should say that the buttons are clicked, so that whoever adds a control to the panel knows where its connection belongs. What these tests should pin down is the effect of a click and not the enabled state of a button, so a later decision to grey out a step button at the end of the list would not break them.

@@ -6,7 +6,8 @@
  * controllers. SetUp installs the fakes before any controller exists, open() replaces the
  * controller for each item, and TearDown destroys the controller before removing the fakes and
  * tearing down the library. Checks read the shown image's device-independent size, pixel colours,
- * control states and what reached the fakes.
+ * control states and what reached the fakes. The step, preset and export buttons are clicked as
+ * well as the controller's methods called, so that their connections are covered too.
  */
 #include "BrowserScreenshot.h"
 #include "BrowserThemeScope.h"
@@ -32,9 +33,11 @@
 #include <QBuffer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -191,6 +194,38 @@
     // A string is read as the integer -3 and clamped to 0, just as 42 was clamped to 9.
     defaults.set(PTQuickLook::PreviewSizeKey, QStringLiteral("-3"));
     EXPECT_EQ(PTQuickLook().currentSizeIndex(), 0);
+}
+
+// The step buttons walk through the whole list of sizes, one size a click, and stop at both ends.
+TEST_F(QuickLookTest, TheStepButtonsWalkThroughTheSizesAndStopAtBothEnds)
+{
+    PTQuickLook& ql = open(makeItem(set, QStringLiteral("Next"), QStringLiteral("next.svg")));
+    const int last = int(PTQuickLook::Sizes.size()) - 1;
+    // Everything that shows or keeps the size has to agree after a click.
+    const auto expectSize = [&](int index) {
+        const int pixels = PTQuickLook::Sizes[size_t(index)];
+        SCOPED_TRACE("at " + std::to_string(pixels));
+        EXPECT_EQ(ql.currentSizeIndex(), index);
+        EXPECT_EQ(ql.panelView()->sizeSlider()->value(), index);
+        EXPECT_EQ(ql.panelView()->sizeLabel()->text(), QStringLiteral("%1 x %1").arg(pixels));
+        EXPECT_EQ(shownSize(), QSizeF(pixels, pixels));
+        EXPECT_EQ(pt::Defaults::standard().integerForKey(PTQuickLook::PreviewSizeKey), index);
+    };
+    // First use starts at the largest size.
+    expectSize(last);
+    for (int index = last - 1; index >= 0; --index) {
+        ql.panelView()->decreaseButton()->click();
+        expectSize(index);
+    }
+    // One click more at either end changes nothing, whether or not the button is enabled there.
+    ql.panelView()->decreaseButton()->click();
+    expectSize(0);
+    for (int index = 1; index <= last; ++index) {
+        ql.panelView()->increaseButton()->click();
+        expectSize(index);
+    }
+    ql.panelView()->increaseButton()->click();
+    expectSize(last);
 }
 
 // On a screen of scale 2 with pixel mode on, bitmaps and PDF pages cover the size in screen pixels (half as many
@@ -302,6 +337,11 @@
     EXPECT_EQ(ql.panelView()->sizeLabel()->text(), QStringLiteral("32 x 32"));
     EXPECT_EQ(ql.panelView()->sizeSlider()->value(), 3);
     EXPECT_EQ(pt::Defaults::standard().integerForKey(PTQuickLook::PreviewSizeKey), 3);
+    // A step button does the same as the call.
+    ql.panelView()->increaseButton()->click();
+    EXPECT_EQ(ql.panelView()->sizeLabel()->text(), QStringLiteral("36 x 36"));
+    EXPECT_EQ(ql.panelView()->sizeSlider()->value(), 4);
+    EXPECT_EQ(pt::Defaults::standard().integerForKey(PTQuickLook::PreviewSizeKey), 4);
     // The same cacheKey shows the image object was kept, not drawn again.
     EXPECT_EQ(ql.panelView()->imageView()->image().cacheKey(), shown.cacheKey()) << "the last picture stays";
 }
@@ -323,6 +363,9 @@
     EXPECT_EQ(ql.item(), nullptr);
     ql.exportIcon();
     EXPECT_TRUE(transfer->exported.isEmpty());
+    // The export button has nothing to export either.
+    ql.panelView()->exportButton()->click();
+    EXPECT_TRUE(transfer->exported.isEmpty()) << "clicked";
 }
 
 TEST_F(QuickLookTest, ExportCarriesThePreviewedSizeAndTintAndBackgroundsOutliveThePanel)
@@ -338,6 +381,18 @@
     EXPECT_EQ(transfer->exportOutput.fillColor, QColor(0x11, 0x22, 0x33));
     // The export dialog is parented to the panel.
     EXPECT_EQ(transfer->exportParent, ql.panel());
+
+    // The button exports too. Size and tint are changed and the records cleared first, so that
+    // nothing left from the call above can satisfy the checks.
+    ql.setCurrentSizeIndex(7);
+    ql.panelView()->colorControl()->setColor(QColor(0x44, 0x55, 0x66));
+    transfer->exported.clear();
+    transfer->exportParent = nullptr;
+    ql.panelView()->exportButton()->click();
+    EXPECT_EQ(transfer->exported, QVector<PTItem*>{source.item});
+    EXPECT_EQ(transfer->exportOutput.sizeText, QStringLiteral("128s"));
+    EXPECT_EQ(transfer->exportOutput.fillColor, QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(transfer->exportParent, ql.panel()) << "clicked";
 
     ql.setBackgroundPreset(2);
     EXPECT_EQ(ql.panelView()->imageView()->backgroundColor(), QColor(0x1C, 0x20, 0x2A));
@@ -354,6 +409,33 @@
     ql.show();
     EXPECT_EQ(ql.panelView()->imageView()->backgroundColor(), QColor(0x1C, 0x20, 0x2A));
     EXPECT_EQ(ql.panelView()->backgroundControl()->color(), QColor(0x1C, 0x20, 0x2A));
+}
+
+// Each preset button gives the preview field its own colour, and the last one clicked outlives the panel.
+TEST_F(QuickLookTest, ThePresetButtonsSetTheBackground)
+{
+    PTQuickLook& ql = open(makeItem(set, QStringLiteral("Next"), QStringLiteral("next.svg")));
+    // By tag, alpha first: the last preset is white too, but fully transparent.
+    const QString names[] = {QStringLiteral("#ffffffff"), QStringLiteral("#ffd9dce0"),
+                             QStringLiteral("#ff1c202a"), QStringLiteral("#00ffffff")};
+    const auto background = [&] { return ql.panelView()->imageView()->backgroundColor().name(QColor::HexArgb); };
+    const auto& buttons = ql.panelView()->presetButtons();
+    for (int tag = 0; tag < 4; ++tag) {
+        SCOPED_TRACE("preset " + std::to_string(tag));
+        // Another preset first, so that only the click can bring the expected colour.
+        ql.setBackgroundPreset((tag + 1) % 4);
+        EXPECT_NE(background(), names[tag]);
+        buttons[size_t(tag)]->click();
+        EXPECT_EQ(background(), names[tag]);
+    }
+
+    buttons[1]->click();
+    // The buttons go with the panel and are not used after this.
+    ql.hide();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ql.show();
+    EXPECT_EQ(background(), names[1]);
+    EXPECT_EQ(ql.panelView()->backgroundControl()->color(), QColor(0xD9, 0xDC, 0xE0));
 }
 
 // The panel floats over the main window; when that window goes, the panel goes along and the controller
